The D-Bus reminder tests only pass in the order they stand in. They share one mock notification service, so its notification ids, its log and any replaced Notify carry over from one test to the next. Running the refused-reminder test before the quiz-click test, or the latter twice in one run, fails with nothing wrong in the program.

Each test should pass in any order and on repeat. Also cover that a click is matched by the id the service handed back, and that two exams' reminders due together open both quizzes when clicked.

The mock notification daemon is started once, in `initTestCase`, and stopped in `cleanupTestCase`. Everything it holds therefore lives as long as the whole run: its counter for notification ids, its log file, and the body of its `Notify` method once `setNotify` has replaced it. The tests treat those things as if they were their own, and that is only true for whichever test comes first.

The clearest case is `dueReminderIsShownAndItsClickOpensTheQuiz`. It sends `click(1, ...)` and waits for one `openLibraryQuizRequested` with `Cells.lumoret`. The id 1 is a literal, and it is right only when this reminder is the first notification the daemon has taken. Nothing in the test makes that so; it relies on being the first slot in the class.

The refused-reminder test makes it worse, because it installs `ret = 77` as the mock's `Notify` and leaves it there. From then on the daemon answers 77 to each call until it is restarted. The comment above the test admits this with "Last: it changes the mock's Notify for the rest of the run", but the comment is no longer true: `serviceAppearingLaterShowsWhatFellDue` stands after it, and gets by only because it restarts the daemon itself.

Take a run that names the refused test first and the quiz-click test second, which Qt Test allows on the command line. Under the present lines the Biology reminder is shown, the service answers 77, and the centre waits for a click on 77. The test clicks 1, the centre does not know that id, `posted` stays at 0 and `QTRY_COMPARE(posted.size(), 1)` times out. With a daemon of its own, the same reminder gets id 1 and the click opens the quiz.

A second example needs no replaced method at all. If the quiz-click test runs twice in one invocation, the second round's reminder gets id 2 from the shared counter, while the test still clicks 1, so it fails in the same way. With a fresh daemon the counter starts at 1 in both rounds, and the literal is correct each time.

The log has a quieter form of the same fault. `QTRY_VERIFY(mockLog().contains(u"Notify"_s))` is meant to wait until this test's call has been recorded, but any earlier test's call satisfies it at once. With an empty log per test I can ask for the exact number instead: one call to `Notify` for one due reminder. That is a stricter check than the present one, and it also states why id 1 is the right id to click.

I considered keeping one daemon and repairing each dependency separately. The quiz-click test could work out its id from the log, and the refused test could put the original `Notify` back. The first breaks as soon as refused calls are logged without using up an id. The second means copying the mock template's own Python into this file, and a test that stops at a failed check would never reach the restoring line. Starting the daemon anew removes the shared state instead of tracking it.

Qt Test already offers the right place for this: `init()` and `cleanup()` run around each test function, and `cleanup()` runs after a failed one too. So `startMock` moves there from `initTestCase`, with a counterpart that stops the daemon. The private bus stays up for the whole run, because `QDBusConnection::sessionBus()` is one connection per process and is pointed at the bus only once.

Both ends have to wait for the bus as well as for the process. `waitForStarted` only says that Python is running, so the start must also wait for `org.freedesktop.Notifications` to be registered, as `initTestCase` does today with a limit of 20000 ms. When stopping, the process may be gone a moment before the bus drops its name. If the next test began in that gap, it could take the dead daemon's name for the new one. The stop therefore waits until the name is no longer registered, and it does so even when the daemon has already died by itself.

The log file needs the same care. I don't want to rely on how the mock opens an existing file, so the start removes the old one first and fails if it can't. Until the new daemon creates its file, `mockLog()` returns an empty string, which is the correct reading for a test that has shown nothing yet.

`serviceAppearingLaterShowsWhatFellDue` still needs a time without any service, so it now stops the daemon that `init()` gave it and starts another later. The stop is what its first three lines already do by hand. The later start now waits for the name too, and that wait keeps the event loop running, so the centre may show the reminder before the call returns. That should be harmless, since the test counts deliveries with signal spies that have to be in place before the service comes.

The refused test no longer needs to be last, so its comment has to change. It can also use the id it chose. After the retry is accepted with 77, a click on 77 should give one `responseReceived`. This pins down that the centre remembers the id the service handed back, rather than a number that happens to match the mock's usual counting. Only the answer to the accepted retry can supply 77 here.

To guard the isolation itself, I want a case right after the refused one that would fail if the state leaked. Two exams on the same day, each with its own quiz, give six pending requests; at 19:00 one of each is due, so two notifications appear and four requests remain. Clicking ids 1 and 2 must then open `Atoms.lumoret` and `Maps.lumoret`. With a leftover `ret = 77`, both reminders would share one id and neither click would find anything. I compare the opened names sorted, because I have no reason to fix which exam is shown first.

The cost is one Python start per test instead of one for the run plus the restart, which is small for a handful of tests. A test that reads the number of `Notify` entries before it begins probably keeps working as it is, since that number is now simply zero. If the daemon can't start, the check fails inside `init()`, and Qt Test then skips the test function rather than letting it run against no service.

@@ -19,6 +19,7 @@
 
 // Reminders reach a real notification service: a private session bus (dbus-daemon) with python3-dbusmock's
 // notification daemon, whose log records every Notify call. Clicks are sent as the service would send them.
+// Each test has a daemon of its own, so its log, notification ids and Notify owe nothing to the tests before.
 class Tst_reminderdbus : public QObject
 {
     Q_OBJECT
@@ -45,13 +46,32 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // Starts a mock service with an empty log and waits for its name on the bus.
     void startMock()
     {
+        QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
         m_mock.setProcessChannelMode(QProcess::ForwardedChannels);
         m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"-t"_s,
                                              u"notification_daemon"_s, u"-l"_s, m_log});
         QVERIFY(m_mock.waitForStarted());
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                     u"org.freedesktop.Notifications"_s),
+                                 20000);
+    }
+
+    // Stops the mock service, if it still runs, and waits until the bus has let go of its name, so the next
+    // one is never taken for it.
+    void stopMock()
+    {
+        if (m_mock.state() != QProcess::NotRunning) {
+            m_mock.terminate();
+            QVERIFY(m_mock.waitForFinished());
+        }
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+    }
+
+    // The Notify calls since the mock service started. It numbers the notifications it takes from 1.
+    int notifyCalls() const { return int(mockLog().count(u"Notify"_s)); }
 
     // Gives the mock service's Notify other code (a Python snippet run for each call).
     static void setNotify(const QString &code)
@@ -81,16 +101,21 @@
         QVERIFY2(busError.isEmpty(), qPrintable(busError));
         m_log = m_dir.filePath(u"notify.log"_s);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+    }
+
+    // The bus serves the whole run, the mock service one test: the tests pass in any order, and repeated.
+    void init()
+    {
         startMock();
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     u"org.freedesktop.Notifications"_s),
-                                 20000);
+    }
+
+    void cleanup()
+    {
+        stopMock();
     }
 
     void cleanupTestCase()
     {
-        m_mock.terminate();
-        m_mock.waitForFinished();
         m_bus.terminate();
         m_bus.waitForFinished();
     }
@@ -116,14 +141,14 @@
         QTRY_COMPARE(delivered.size(), 1);
         QVERIFY(delivered[0][0].toString().endsWith(u"-0"_s));
         QCOMPARE(run.center.pendingCount(), 2);
-        QTRY_VERIFY(mockLog().contains(u"Notify"_s));
+        QTRY_COMPARE(notifyCalls(), 1);
         const QString log = mockLog();
         QVERIFY2(log.contains(u"\"Study for Biology\" \"2 days until your exam.\""_s), qPrintable(log));
         QVERIFY(log.contains(u"\"default\""_s));
 
         QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::openLibraryQuizRequested);
         QSignalSpy responses(&run.center, &DesktopReminderCenter::responseReceived);
-        click(1, u"default"_s);
+        click(1, u"default"_s); // the first notification this test's service took
         QTRY_COMPARE(posted.size(), 1);
         QCOMPARE(posted[0][0].toString(), u"Cells.lumoret"_s);
         QCOMPARE(responses.size(), 1);
@@ -169,7 +194,7 @@
     }
 
     // A refused Notify keeps the request, is not retried at once, and is tried again a minute later.
-    // (Last: it changes the mock's Notify for the rest of the run.)
+    // A click on it is then known by the id the service handed back.
     void refusedReminderIsKeptForTheNextTry()
     {
         ManualClock clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime));
@@ -193,21 +218,58 @@
         QTest::qWait(200);
         QCOMPARE(calls(), 1);
 
-        setNotify(u"ret = 77"_s);
+        setNotify(u"ret = 77"_s); // an id the mock's own numbering would not give here
         clock.advance(61);
         run.center.deliverDue();
         QTRY_COMPARE(delivered.size(), 1);
         QCOMPARE(run.center.pendingCount(), 2);
         QCOMPARE(calls(), 1);
+
+        QSignalSpy responses(&run.center, &DesktopReminderCenter::responseReceived);
+        click(77, u"default"_s);
+        QTRY_COMPARE(responses.size(), 1);
+    }
+
+    // Two exams' reminders due together are two notifications, and clicks on both open both quizzes.
+    // (Stands after the refused one on purpose: a Notify left changed by it would fail here.)
+    void remindersDueTogetherOpenBothQuizzes()
+    {
+        ManualClock clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime));
+        ScopedClock scoped(clock);
+        Run run;
+        LumoretNotificationDelegate::shared().makeCurrent(run.center);
+        const QStringList quizzes{u"Atoms.lumoret"_s, u"Maps.lumoret"_s};
+        for (const QString &quiz : quizzes) {
+            Exam exam;
+            exam.title = quiz.section(u'.', 0, 0);
+            exam.examDate = QDateTime(QDate(2025, 3, 12), QTime(9, 0), Qt::LocalTime);
+            exam.quizFileName = quiz;
+            QVERIFY(run.planner.addExam(exam, false));
+        }
+        QCOMPARE(run.center.pendingCount(), 6);
+
+        QSignalSpy delivered(&run.center, &DesktopReminderCenter::delivered);
+        clock.advance(11 * 3600); // 19:00, past the first reminder of each
+        run.center.deliverDue();
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(run.center.pendingCount(), 4);
+        QTRY_COMPARE(notifyCalls(), 2);
+
+        QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::openLibraryQuizRequested);
+        click(1, u"default"_s);
+        QTRY_COMPARE(posted.size(), 1);
+        click(2, u"default"_s);
+        QTRY_COMPARE(posted.size(), 2);
+        QStringList opened{posted[0][0].toString(), posted[1][0].toString()};
+        opened.sort(); // which exam is shown first does not matter
+        QCOMPARE(opened, quizzes);
     }
 
     // A notification service that comes after the start is noticed by its name appearing, and what fell due
     // meanwhile is shown then. (Restarts the mock service.)
     void serviceAppearingLaterShowsWhatFellDue()
     {
-        m_mock.terminate();
-        QVERIFY(m_mock.waitForFinished());
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+        stopMock();
         ManualClock clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0), Qt::LocalTime));
         ScopedClock scoped(clock);
         Run run;
